The hostile-document test promises that each document is refused quickly, yet it passes however long the load takes, and even when the file is missing. It should fail in both cases, so that a pass means the parser promptly refused the document itself.

The name `LoadsAsNotLoadedQuicklyAndSilently` makes three claims, but the body checks two of them: `Load` on `h.xml` is false, and `out.Finish()` is empty. Nothing measures time, so a parser that works through an expensive document for a minute before giving up satisfies the test. The false result is also too weak. `LoadResult` converts to false for every failure, including `kMissing` and `kIoError`, so a run in which `h.xml` never reaches the disk passes without the parser seeing any hostile text.

I time only the `Load` call with `steady_clock`, since writing the files is not what the test judges. The limit is five seconds, which is deliberately generous: it should separate a refusal from runaway work, not measure performance on a busy machine. For the reason of the failure I use `LoadResult::Unreadable()`, which is false for `kNone`, `kMissing` and `kIoError`. Expecting an exact `LoadFailure` for each document would be stricter, but it would tie the suite to how the parser classifies broken input, and some of those classifications I could only guess. I also check that `DocumentElement()` is null, because `Load` promises an empty document after a failure.

The order of the steps matters too. Today `EXPECT_FALSE` runs while `CaptureOutput` still holds stdout and stderr, so the message of a failing check probably lands in the captured text and then fails the silence check as well. I finish the capture right after the load and keep the printed text in a variable, so that all checks report on the normal streams.

Suppose `h.xml` is not there. `Load` gives `kMissing`, and the present checks both pass; with the new ones `Unreadable()` is false, and the test fails with the description of the result. Suppose instead that a load is refused after 60 seconds. Today that passes, whereas 60 is not below `kMaxLoadSeconds`, so the new check fails. A document refused at once as `kDoctype` or `kNotWellFormed` passes before and after. The limit is compared after `Load` returns, so a load that never ends still hangs the test and needs the runner's own timeout.

@@ -170,6 +170,9 @@
 
 class HostileXml : public ::testing::TestWithParam<Hostile> {};
 
+// Far more than a refusal needs, even on a busy machine, and far less than runaway work takes.
+constexpr double kMaxLoadSeconds = 5.0;
+
 TEST_P(HostileXml, LoadsAsNotLoadedQuicklyAndSilently) {
   TempDir dir;
   test::Write(dir / "secret.txt", "top secret");
@@ -181,8 +184,17 @@
   test::Write(dir / "h.xml", text);
   test::CaptureOutput out;
   XmlDocument doc;
-  EXPECT_FALSE(doc.Load(test::At(dir / "h.xml")));
-  EXPECT_EQ(out.Finish(), "");
+  const auto started = std::chrono::steady_clock::now();
+  const LoadResult result = doc.Load(test::At(dir / "h.xml"));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  // The streams are restored before the checks, so that a failing check can be read.
+  const std::string printed = out.Finish();
+  EXPECT_FALSE(result);
+  // The document itself must be refused: a missing or unread file would prove nothing.
+  EXPECT_TRUE(result.Unreadable()) << Describe(result);
+  EXPECT_FALSE(doc.DocumentElement());
+  EXPECT_LT(took.count(), kMaxLoadSeconds);
+  EXPECT_EQ(printed, "");
 }
 
 // The attribute limit counts attributes only: "=" in values, in text, in
